The constructor of TFConfirmMsgForm repeats the same steps for its controls. Panel1, Image1, LblMsg, Panel2 and both buttons are each created and then given an object name in a separate statement that spells the name again. The modal result of BtnPost and btnNo is set further down, away from the buttons themselves. A mismatched name or a button without its result is easy to miss this way. Remove this repetition, so that a control's name, and a button's caption and result, are stated together. Names, captions, sizes, the default button and the results must stay as they are.

The constructor creates six named controls: Panel1, Image1, LblMsg, Panel2, BtnPost and btnNo. For each of them it calls new with a parent, stores the pointer in a member, and then calls setObjectName with a literal that spells the member's name once more. So every control takes two statements before its own settings start, and the member appears in both. If someone copies such a pair for a new control and updates only the first statement, the code still compiles, but the new control gets no name there.

The buttons add a second repetition. BtnPost and btnNo are both built with a caption and the parent Panel2, then named, and only afterwards do two connect calls tie their clicks to done. These two calls differ only in the button and in the result, vcl::mrOk or vcl::mrCancel. To learn what btnNo does, I have to match it with a lambda that stands below both buttons. The result is the main fact about a button in a yes/no dialog, so it belongs next to the caption.

I want two small file-local functions beside formName. The first, makeControl, takes the parent and the name, creates the control and names it. The second, makeButton, builds on it: it sets the caption and connects clicked to the form's done with the given result. Both go into the unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

The obvious existing candidate is vcl::CreateComponent, which also creates an object and names it. It does not fit here, because its owner parameter is a QObject pointer that it passes straight to the constructor of T. QFrame, QLabel and QPushButton take a QWidget parent, and a QObject pointer does not convert to that implicitly, so the call would not compile. makeControl therefore has the same shape with a QWidget parent, and it also takes the name as a const char pointer converted with QString::fromLatin1. All six names are plain ASCII, so the resulting strings are the same as those from QStringLiteral. The caption of btnNo contains a Turkish letter outside Latin-1, so captions stay QString arguments made with QStringLiteral.

For the buttons I considered a lambda inside the constructor that captures this. It would work, but it would make an already long constructor longer, and a free function keeps the five inputs of a button explicit. makeButton takes the form as a QDialog pointer. QDialog::done is virtual and public, so the call still reaches the override in TFormML, which every close of the form passes through. The form also remains the context object of the connection, as it is now. The form and the panel cannot be swapped by mistake, since a QFrame pointer does not convert to a QDialog pointer.

Two concrete cases show that the outcome is the same. Today a click on btnNo runs the lambda with done(vcl::mrCancel), which is result 2, and the button's object name is "btnNo". With makeButton, the stored result is vcl::mrCancel, the click calls form->done(2), and the name is again "btnNo". For BtnPost the caption is "&Evet" and the click gives vcl::mrOk, which is 1, both before and after.

Some steps change their order inside the constructor. A button now gets its name before its caption, and its click is connected before setDefault is called on BtnPost. No click can arrive while the constructor runs, so the connection order has no effect. The parents stay the same too: the form for the panels, Image1 and LblMsg, and Panel2 for the two buttons. The controls are also created in the same order. The fixed heights of 17 and 41 and the 40 by 40 size of Image1 are still set on the members directly, because each control has its own settings and a shared function would gain nothing from them.

A test should pin down that the form has children under all six object names, that BtnPost is the default button, and that clicking BtnPost and btnNo gives the results 1 and 2. These checks hold for the present constructor as well, so they would guard the refactoring from both sides. Callers construct the form or go through createFor, and neither signature changes.

@@ -29,6 +29,23 @@
 // Used both as the object name of every form and as the name createFor searches for, compared
 // without regard to case.
 const QString formName = QStringLiteral("FConfirmMsgForm");
+
+// A new control on parent under the given object name. vcl::CreateComponent does not serve here:
+// it passes the owner on as a QObject, and widgets need a QWidget parent.
+template <typename T> T *makeControl(QWidget *parent, const char *name) {
+  auto *control = new T(parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// A new button on panel that closes form with the given modal result.
+QPushButton *makeButton(QDialog *form, QWidget *panel, const char *name, const QString &text,
+                        int result) {
+  auto *button = makeControl<QPushButton>(panel, name);
+  button->setText(text);
+  QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
+  return button;
+}
 }
 
 TFConfirmMsgForm::TFConfirmMsgForm(QWidget *parent)
@@ -38,17 +55,14 @@
   setWindowTitle(QStringLiteral("Sefro Hotel Management Software"));
   setModal(true);
 
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  Panel1 = makeControl<QFrame>(this, "Panel1");
   Panel1->setFixedHeight(17);
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = makeControl<QLabel>(this, "Image1");
   Image1->setFixedSize(40, 40);
   Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(40, 40));
 
-  LblMsg = new QLabel(this);
-  LblMsg->setObjectName(QStringLiteral("LblMsg"));
+  LblMsg = makeControl<QLabel>(this, "LblMsg");
   LblMsg->setAlignment(Qt::AlignCenter);
   LblMsg->setWordWrap(true);
   QFont font(QStringLiteral("Arial"));
@@ -56,16 +70,11 @@
   LblMsg->setFont(font);
   LblMsg->installEventFilter(this);
 
-  Panel2 = new QFrame(this);
-  Panel2->setObjectName(QStringLiteral("Panel2"));
+  Panel2 = makeControl<QFrame>(this, "Panel2");
   Panel2->setFixedHeight(41);
-  BtnPost = new QPushButton(QStringLiteral("&Evet"), Panel2);
-  BtnPost->setObjectName(QStringLiteral("BtnPost"));
+  BtnPost = makeButton(this, Panel2, "BtnPost", QStringLiteral("&Evet"), vcl::mrOk);
   BtnPost->setDefault(true);
-  btnNo = new QPushButton(QStringLiteral("&Hayır"), Panel2);
-  btnNo->setObjectName(QStringLiteral("btnNo"));
-  connect(BtnPost, &QPushButton::clicked, this, [this] { done(vcl::mrOk); });
-  connect(btnNo, &QPushButton::clicked, this, [this] { done(vcl::mrCancel); });
+  btnNo = makeButton(this, Panel2, "btnNo", QStringLiteral("&Hayır"), vcl::mrCancel);
 
   auto *buttons = new QHBoxLayout(Panel2);
   buttons->setContentsMargins(4, 4, 4, 4);
